Every run of the thumbnail worker starts its full set of decoding threads, even when all the thumbnails are already cached or only one file is left to decode. Cached items also count against the decode-ahead distance, so files scattered among them are decoded one after another while threads sit idle. The path of each uncached item is worked out twice. A run should start no more decoding threads than it has files to decode, and look ahead over uncached items only. It should also carry on if the system refuses a thread. The order of messages must stay the same.

The need shows in how a run is set up. Launch builds the DecodePool with DecodeThreads() threads before the worker thread exists, and the pool's constructor starts all of them at once. At that moment nobody knows whether anything has to be decoded, because the cache is only asked in pass 1 of Run. On a machine with 16 hardware threads, DecodeThreads() gives 8, so a list of 200 cached pictures costs 8 thread starts and 8 joins, and none of those threads makes a single thumbnail. Lists are restarted in ordinary use: the pan-and-zoom editor and the shell bar both start a worker for the pictures they want, so this cost probably comes back often.

The second weakness is the look-ahead. In pass 2, queueUpTo(i + ahead) counts positions of the whole list, and positions already handed out in pass 1 are skipped without being replaced by later ones. The loop also skips a handed-out item before it reaches queueUpTo, so nothing further is queued while it walks over them. When uncached files are spread thinly through the list, the queue holds very few items and most threads wait.

A concrete list makes this plain. Say items 0 and 100 are uncached media files and every other item is cached. Under the present lines, pass 2 starts at i = 0, where queueUpTo(64) queues only item 0, and Take(0) waits for it. Items 1 to 99 are skipped by the handedOut check, and only at i = 100 does item 100 enter the queue. The two files are decoded strictly one after the other, although up to 8 threads are there for them.

The common cause is that pass 2 works on the original list plus two flag vectors, isMedia and handedOut, instead of on what pass 1 left over. Once pass 1 ends, the remaining work is known exactly. I therefore have pass 1 collect the items it could not serve, in the list's order, each with its key and path, and count the ones that have a path. Pass 2 then walks only that collection. Both flag vectors disappear, and the thread count follows from the number of files to decode.

With the same example, the collection holds two entries, for items 0 and 100, and the count is 2. Start(2) makes two threads on that machine, both files are queued before the first Take, and they are decoded side by side. For the 200 cached pictures the collection is empty, Start(0) starts nothing, and the pass 2 loop has no turns. With one uncached file there is one thread instead of 8.

I considered letting Add start a thread whenever no thread is idle. That would also avoid useless threads, but it needs idle accounting under the lock and a decision on every Add. Run already knows the total before the first Add, so a single Start with that number is simpler. Creating the whole pool inside Run would be shorter still, but Stop uses m_pool from the owner's thread while the worker runs. The object therefore has to exist before the worker does, so Launch still makes it, just without threads.

Moving the thread starts onto the worker raises the question of failure. Today, if the system refuses a thread after some have started, the constructor is left by an exception while m_threads holds joinable threads, and destroying those terminates the program. In Start, an exception that got out would end the worker thread's function and terminate the program as well. So Start catches it and keeps the threads it has. Reserving the vector first means that a failing emplace_back leaves the earlier threads in place.

That leaves the case where not even one thread can be had, in which Take would wait for ever. I split the body of the Work loop into MakeNext, which makes the thumbnail of the first queued item with the lock open meanwhile. When m_threads is empty, Take calls it until the wanted position is done, the queue is empty or the pool is cancelled. The run is slower then, but every item still gets its message. Reading m_threads there needs no lock, because Start, Threads and Take all run on the worker's thread. The destructor touches the vector only after the worker has been joined.

Working out the path once is a natural result of the collection. At present pathOf runs for an uncached item in pass 1 and again when pass 2 queues it. For file-browser entries it probably looks at the file on disk both times. One small difference follows: an entry that pass 1 finds not to be a usable file is not looked at again, so a file that appears between the passes gets the default index in this run. A file that disappears between the passes most likely fails to decode and gets the default index, as before. I still resolve each path at its item's turn instead of all paths up front, since the first cached thumbnails would otherwise wait for the whole list to be checked.

Both passes share the same handling around a thumbnail: get it, pass it to OnThumbnail if it is not null, and treat an exception as no thumbnail. I put that into one local lambda, obtain. In pass 1 the path is assigned inside it before the cache is asked. If Find or OnThumbnail throws, the item therefore keeps its path and gets its second chance in pass 2, exactly as now. If pathOf itself throws, the path stays empty and the item gets the default index at its turn. Queueing in pass 2 also stays inside the guarded part, so a failing Add costs only the item at hand.

Stopping needs care, because pass 2 no longer returns directly when Take gives nothing. An empty result becomes a null image, and without a check it would be announced with the default index. The m_stop test right after obtain prevents that, provided m_stop is already set when the pool is cancelled. Stop does set it first, and the pool's lock orders the two for the woken worker. Since Run now depends on that order, I note it in Stop. The EndPool guard stays as it is, so threads started in pass 2 are told to end on every way out of Run.

What the owner receives keeps its form and order. Cached items are announced first, in list order, then the rest in list order, non-media items included, with the default index where there is no thumbnail. Callers that pass -1 as the default index still get -1. The look-ahead distance keeps its formula: the larger of kDecodeAhead, which is 64, and twice the thread count. Since there are at most 8 threads, it is 64 in practice, so the number of finished thumbnails waiting for their turn has the same bound. What changes is that those 64 entries are now all items the cache could not serve.

The tests should pin down the thread behaviour and the order. A cache subclass whose MakeThumb blocks until two calls are inside can hold two uncached files separated by more than 64 cached ones. On a machine with at least 4 hardware threads, that test finishes only when both are decoded together. Another case should mix cached, uncached and non-media items and check the exact sequence of keys and indexes. A third should call Stop while MakeThumb is blocked, release it, and check that no message arrives afterwards.

The refused thread is hard to provoke in a portable test, so I rely on the code being small there: the fallback uses the same MakeNext as the threads do. The comments on DecodeThreads, kDecodeAhead and the pool also need mending. The first now gives an upper limit, the second speaks of items without a cached thumbnail, and the third says when the threads come into being.

@@ -16,33 +16,44 @@
 
 namespace {
 
-// Decoding threads of a worker: half the cores, at most 8 (decoding is memory-bound beyond).
+// The most decoding threads of a worker: half the cores, at most 8 (decoding is memory-bound
+// beyond).
 int DecodeThreads()
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return int(std::clamp(cores / 2, 1u, 8u));
 }
 
-// Items the decoding threads may run ahead of the one the worker hands out next.
+// Items without a cached thumbnail that the decoding threads may run ahead of the one the
+// worker hands out next.
 constexpr std::size_t kDecodeAhead = 64;
 
 } // namespace
 
 // Threads that make thumbnails through the cache for the worker, each item once, in the order
-// asked; the worker collects the results by position.
+// asked; the worker collects the results by position. There are no threads until the worker
+// knows how many items are left to decode.
 class CExtThumbMgr::DecodePool {
 public:
-    DecodePool(CExtThumbCache* cache, int threads) : m_cache(cache)
-    {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
-    }
+    explicit DecodePool(CExtThumbCache* cache) : m_cache(cache) {}
     ~DecodePool()
     {
         Cancel();
         for (std::thread& t : m_threads)
             t.join();
     }
+    // Starts the threads for a number of items to decode: one for each item, at most
+    // DecodeThreads(). Called once, by the worker, before the first Add.
+    void Start(std::size_t items)
+    {
+        const std::size_t wanted = std::min(items, std::size_t(DecodeThreads()));
+        try { // when the system refuses a thread, those already running do the work
+            m_threads.reserve(wanted);
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+        }
+    }
     int Threads() const { return int(m_threads.size()); }
 
     void Add(std::size_t position, QString path)
@@ -58,6 +69,9 @@
     std::optional<QImage> Take(std::size_t position)
     {
         std::unique_lock lock(m_lock);
+        // Without any thread the worker makes the queued thumbnails itself.
+        while (m_threads.empty() && !m_cancelled && !m_queue.empty() && m_done.count(position) == 0)
+            MakeNext(lock);
         m_changed.wait(lock, [&] { return m_cancelled || m_done.count(position) > 0; });
         if (m_cancelled)
             return std::nullopt;
@@ -84,19 +98,25 @@
             m_changed.wait(lock, [&] { return m_cancelled || !m_queue.empty(); });
             if (m_cancelled)
                 return;
-            auto [position, path] = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            QImage thumb;
-            try { // a failing item ends only itself
-                thumb = m_cache->Get(path);
-            } catch (const std::exception&) {
-                thumb = QImage();
-            }
-            lock.lock();
-            m_done[position] = std::move(thumb);
-            m_changed.notify_all();
-        }
+            MakeNext(lock);
+        }
+    }
+    // Makes the thumbnail of the first queued item (there must be one); the lock is given up
+    // meanwhile and held again afterwards.
+    void MakeNext(std::unique_lock<std::mutex>& lock)
+    {
+        auto [position, path] = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        QImage thumb;
+        try { // a failing item ends only itself
+            thumb = m_cache->Get(path);
+        } catch (const std::exception&) {
+            thumb = QImage();
+        }
+        lock.lock();
+        m_done[position] = std::move(thumb);
+        m_changed.notify_all();
     }
 
     CExtThumbCache* const m_cache;
@@ -105,6 +125,7 @@
     std::deque<std::pair<std::size_t, QString>> m_queue;
     std::unordered_map<std::size_t, QImage> m_done;
     bool m_cancelled = false;
+    // Used by the worker alone, and by the destructor once the worker has ended: no lock.
     std::vector<std::thread> m_threads;
 };
 
@@ -230,14 +251,14 @@
     m_relay.reset(new CThumbRelay(m_owner));
     job->defaultIndex = m_defaultIndex;
     job->target = platform::MessageTarget(m_relay.get());
-    m_pool = std::make_unique<DecodePool>(m_cache, DecodeThreads());
+    m_pool = std::make_unique<DecodePool>(m_cache); // its threads start when there is work
     m_thread = std::thread([this, job = std::move(job)] { Run(*job); });
     m_started.Wait();
 }
 
 void CExtThumbMgr::Stop()
 {
-    m_stop = true;
+    m_stop = true; // before the pool is cancelled: the worker it wakes must see the stop
     if (m_pool)
         m_pool->Cancel(); // a worker waiting for a result wakes
     if (m_thread.joinable())
@@ -273,70 +294,70 @@
         for (const auto& item : job.paths)
             keys.push_back(item.first);
 
-    // Pass 2 has the pool decode ahead of the item handed out next, far enough that a slow
-    // item does not leave the other threads idle (the thumbnails made ahead wait for their
-    // turn: 96 x 96 each). Its threads end with the run.
+    // The pool's threads, started for pass 2, end with the run.
     DecodePool& pool = *m_pool;
     struct EndPool {
         DecodePool& pool;
         ~EndPool() { pool.Cancel(); }
     } endPool{pool};
-    const std::size_t ahead = std::max(kDecodeAhead, std::size_t(2 * pool.Threads()));
-    std::vector<bool> isMedia(keys.size(), false);
-    // Items handed out from the cache in pass 1 are done: pass 2 leaves them alone.
-    std::vector<bool> handedOut(keys.size(), false);
-    std::size_t queued = 0;
-    auto queueUpTo = [&](std::size_t end) {
-        for (; queued < std::min(end, keys.size()); ++queued) {
-            if (handedOut[queued])
-                continue;
-            QString path;
-            try {
-                path = pathOf(keys[queued]);
-            } catch (const std::exception&) {
-                path.clear();
-            }
-            isMedia[queued] = !path.isEmpty();
-            if (isMedia[queued])
-                pool.Add(queued, path);
-        }
+    // The thumbnail that make gives for an item, after OnThumbnail; null when it got none.
+    auto obtain = [&](std::uint32_t key, auto make) {
+        QImage thumb;
+        try { // a failing item ends only itself
+            thumb = make();
+            if (!thumb.isNull())
+                OnThumbnail(key, thumb);
+        } catch (const std::exception&) {
+            thumb = QImage();
+        }
+        return thumb;
     };
 
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (handedOut[i])
-                continue;
-            const std::uint32_t key = keys[i];
-            QImage thumb;
-            try { // a failing item ends only itself
-                if (pass == 1) {
-                    const QString path = pathOf(key);
-                    if (!path.isEmpty())
-                        thumb = m_cache->Find(path);
-                } else {
-                    queueUpTo(i + ahead);
-                    if (isMedia[i]) {
-                        std::optional<QImage> made = pool.Take(i);
-                        if (!made)
-                            return; // stopped
-                        thumb = std::move(*made);
-                    }
-                }
-                if (!thumb.isNull())
-                    OnThumbnail(key, thumb);
-            } catch (const std::exception&) {
-                thumb = QImage();
-            }
-            if (m_stop)
-                return;
-            if (!thumb.isNull()) {
-                job.target.Post(kThumbReadyMessage, key, m_images.Add(std::move(thumb)));
-                handedOut[i] = true;
-            } else if (pass == 2)
-                job.target.Post(kThumbReadyMessage, key, job.defaultIndex);
-        }
+    // Pass 1 hands out what the cache holds. The items it leaves go to pass 2 in the list's
+    // order, each with its path (empty when there is nothing to decode).
+    struct Left {
+        std::uint32_t key;
+        QString path;
+    };
+    std::vector<Left> left;
+    std::size_t toDecode = 0;
+    for (const std::uint32_t key : keys) {
+        QString path;
+        QImage thumb = obtain(key, [&] {
+            path = pathOf(key);
+            return path.isEmpty() ? QImage() : m_cache->Find(path);
+        });
         if (m_stop)
             return;
+        if (!thumb.isNull()) {
+            job.target.Post(kThumbReadyMessage, key, m_images.Add(std::move(thumb)));
+            continue;
+        }
+        if (!path.isEmpty())
+            ++toDecode;
+        left.push_back({key, std::move(path)});
+    }
+
+    // Pass 2 has the pool decode ahead of the item handed out next, far enough that a slow
+    // item does not leave the other threads idle (the thumbnails made ahead wait for their
+    // turn: 96 x 96 each).
+    pool.Start(toDecode);
+    const std::size_t ahead = std::max(kDecodeAhead, std::size_t(2 * pool.Threads()));
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Left& item = left[i];
+        QImage thumb;
+        if (!item.path.isEmpty())
+            thumb = obtain(item.key, [&] {
+                for (; queued < std::min(i + ahead, left.size()); ++queued)
+                    if (!left[queued].path.isEmpty())
+                        pool.Add(queued, left[queued].path);
+                return pool.Take(i).value_or(QImage()); // nothing only when stopped
+            });
+        if (m_stop)
+            return;
+        const int image = thumb.isNull() ? job.defaultIndex : m_images.Add(std::move(thumb));
+        job.target.Post(kThumbReadyMessage, item.key, image);
     }
 }
 
